Spatial queries on an indexed shapefile layer run the exact geometry test on every polygon shape whose box meets the box of the whole object. That wastes expensive work on relations with far-apart polygons, on long winding open ways, and in CoveredBy and FindCovering when a shape's box is too small to hold the object. Shapes that the boxes alone can rule out should not reach the exact test. Results and their order must stay the same. The standard error line about a failed geometry test may disappear when the failing shape is one now ruled out.

The search has two stages today. The `candidates` lambda asks the R-tree for everything that `bgi::intersects(query.box)` accepts, and `decide` then runs the exact test on each of those entries that is a polygon shape. `query.box` is the envelope of the whole object, so the first stage knows nothing about how the object fills that box, nor about which question the script is asking.

For a compact object that is good enough. For a relation made of polygons far apart, the envelope is mostly empty space, and every shape in that empty space goes to the exact test. Suppose a relation has one polygon with the box (0, 0) to (1, 1) and another with the box (9, 9) to (10, 10). Its `query.box` is (0, 0) to (10, 10), so a shape with the box (4, 4) to (6, 6) is a candidate, and `bg::disjoint` has to work through both geometries only to say that they do not meet.

Open ways have the same problem in a milder form, because a long diagonal or winding line also has an envelope that it barely fills. `FindIntersecting` and `Intersects` pay for this on both kinds of object. `AreaIntersecting` pays for it on relations, where it computes a whole intersection and then adds the area of an empty result.

The covering queries waste work for a different reason. A shape can only cover the object if the shape's box holds the object's box, but the present filter merely requires the two boxes to meet. A closed way with the box (2, 2) to (12, 4) is therefore tested with `bg::covered_by` against a shape with the box (0, 0) to (10, 10), although 12 lies beyond 10 and the answer is already settled.

So the two families of question need two different box conditions. For intersection and shared area, the shape's box must meet the box of at least one part of the object. For covering, the shape's box must hold the box of the whole object. Both are necessary conditions of the exact test, so applying them first removes only shapes that could not have matched.

The condition belongs to the test, so I want it to travel with the test. `queryCurrentObject` is a member template declared in the class's header with the parameters `layerName`, `once` and `test`, and I do not want to touch that declaration. Instead I pair each exact test with its condition in a small aggregate, `ShapeTest`, holding a `BoxRule` and the callable. `guardedTest` wraps the callable as it does now and hands the same rule on.

I keep the R-tree query exactly as it is and filter its result afterwards. A `bgi::covers` predicate would prune tree nodes as well, but only for the covering queries, and it compares coordinates strictly. Filtering the vector with `std::remove_if` keeps the remaining entries in their relative order. `queryLayer` returns ids in the order of the candidates and stops at the first match when `once` is set, so names, ids and the first hit stay the same. The areas are summed in the same order too, with only empty contributions left out.

For a multipolygon the parts are its polygons, one envelope each, skipping any polygon without points. For a line, a box per segment would follow the shape most closely but would cost one comparison per segment for each rejected candidate. I group 16 segments per box instead, and neighbouring groups share their common point so that no segment falls between two boxes. A line of 40 points has 39 segments and gets three boxes, over the points 0 to 16, 16 to 32 and 32 to 39. A line of one point gets a single box around that point. A point or a single polygon has one part, the box the tree was already asked about, so nothing changes there for the intersection queries.

Rounding needs care. The exact algorithms of Boost.Geometry treat coordinates that differ by floating-point noise as equal, while the box comparisons are strict. An object lying on a shape's edge could then pass `bg::covered_by` and still fail the box condition by one last digit. I therefore widen the shape's box by one stored unit, `1 / kStoredPointScale`, which is 1e-7 degree, before comparing. That is far larger than rounding noise at these magnitudes, and the only cost is that a few shapes within that margin still get the exact test.

With the new filter, the relation from the first example gets the part boxes (0, 0) to (1, 1) and (9, 9) to (10, 10). The shape's widened box starts at 3.9999999 and ends at 6.0000001 on both axes, it meets neither part, and the shape is dropped before any exact work. In the covering example the widened shape box ends at 10.0000001, which is still less than 12, so that shape is dropped as well. A way with the box (2, 2) to (10, 4) stays a candidate and is decided by `bg::covered_by` as before.

One effect is visible outside. When the geometry library throws on a candidate, `guardedTest` calls `reportQueryFailure` and counts that candidate as no match. A shape that the boxes rule out is no longer tested, so it can no longer cause that line. The query result is unaffected, because such a candidate was already counted as not matching, and the report for shapes that do reach the exact test stays as it is.

Empty objects keep their early exit. The lambda returns the empty vector before the tree is asked, so the code that builds line boxes never meets a line without points and may take `line.size() - 1` safely. The part boxes are built only after the tree has returned something and only for the rule that needs them, so a query that finds no candidates costs what it costs today.

The extra work for the others is one box comparison per part and candidate at worst, ending at the first part that meets the shape. That is a few floating-point comparisons each, against an overlay or relate computation over every vertex involved. I build the boxes anew for each query, since they are cheap next to a single exact test.

Tests should pin down that the answers do not move. A relation with two distant polygons and one shape in the gap should give no intersection and an area of 0, and a second shape over one of the polygons should still be found. A line of more than 17 points that crosses a shape only in its second group of segments, and one that crosses it right at the shared point, guard the group boundaries. For covering, an object that touches the shape's edge from inside should still be covered, and one that reaches past it should not. A layer with several matches should keep its order of names.

@@ -1,15 +1,20 @@
 // The script's questions about indexed shapefile layers: which named shapes
 // the current object meets or lies in, and how much area it shares with
 // them. The layer's R-tree narrows each search to shapes whose boxes meet
-// the object's box; the exact test runs only on those.
+// the object's box. A second look at the boxes drops those that still cannot
+// match, such as a shape in the gap between two polygons of a relation; the
+// exact test runs only on the rest.
 
 // GCC 12 reports values inside Boost.Geometry's relate and overlay code as
 // maybe used uninitialized after inlining; the library assigns them first.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/geometry/index/rtree.hpp>
 
@@ -49,6 +54,83 @@
 const StoredMultiPolygon *polygonShape(const OutputObject &shape) {
   if (shape.geometryKind != OutputGeometryType::POLYGON) return nullptr;
   return static_cast<const StoredMultiPolygon *>(shape.geometry);
+}
+
+// What a shape's box must satisfy for the exact test to be able to match: it
+// meets the box of some part of the object, or it holds the box of the whole
+// object.
+enum class BoxRule { meetsPart, holdsObject };
+
+// An exact test, (geometry, StoredMultiPolygon) -> bool, and the box rule
+// that each of its matches satisfies.
+template <typename Exact>
+struct ShapeTest {
+  BoxRule boxRule;
+  Exact exact;
+};
+template <typename Exact>
+ShapeTest(BoxRule, Exact) -> ShapeTest<Exact>;
+
+// How many segments of a line share one box: few enough that the boxes
+// follow a winding line, enough that a long line has not too many of them.
+constexpr std::size_t kLineRunSegments = 16;
+
+// One box for each run of segments of a line that has points. Neighbouring
+// runs share a point, so that no segment is left out.
+std::vector<GeoBox> lineRunBoxes(const GeoLine &line) {
+  std::vector<GeoBox> boxes;
+  const std::size_t lastPoint = line.size() - 1;
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(first + kLineRunSegments, lastPoint);
+    GeoBox box(line[first], line[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) bg::expand(box, line[i]);
+    boxes.push_back(box);
+    first = last;
+  } while (first < lastPoint);
+  return boxes;
+}
+
+// One box for each polygon that has points.
+std::vector<GeoBox> polygonBoxes(const GeoMultiPolygon &multiPolygon) {
+  std::vector<GeoBox> boxes;
+  boxes.reserve(multiPolygon.size());
+  for (const GeoPolygon &polygon : multiPolygon)
+    if (bg::num_points(polygon) != 0) boxes.push_back(bg::return_envelope<GeoBox>(polygon));
+  return boxes;
+}
+
+// Boxes that together hold the whole object; a point or a single polygon is
+// one part.
+std::vector<GeoBox> partBoxes(const QueryGeometry &query) {
+  if (query.kind == QueryGeometry::Kind::line) return lineRunBoxes(*query.line);
+  if (query.kind == QueryGeometry::Kind::multiPolygon) return polygonBoxes(*query.multiPolygon);
+  return std::vector<GeoBox>(1, query.box);
+}
+
+// A shape's box, one stored unit wider on every side. The exact tests take
+// coordinates that differ by rounding alone as equal and box comparisons do
+// not; the margin leaves such cases to the exact test.
+GeoBox widenedBox(const GeoBox &box) {
+  constexpr double margin = 1 / kStoredPointScale;
+  const GeoPoint &low = box.min_corner();
+  const GeoPoint &high = box.max_corner();
+  return GeoBox(GeoPoint(low.x() - margin, low.y() - margin), GeoPoint(high.x() + margin, high.y() + margin));
+}
+
+// Removes the candidates whose boxes break the rule; the others keep their
+// order, which is the order of the query's result.
+void dropByBoxRule(const QueryGeometry &query, BoxRule rule, std::vector<ShapeIndexEntry> &found) {
+  if (found.empty()) return;
+  std::vector<GeoBox> parts;
+  if (rule == BoxRule::meetsPart) parts = partBoxes(query);
+  const auto breaksRule = [&query, &parts, rule](const ShapeIndexEntry &entry) {
+    const GeoBox shapeBox = widenedBox(entry.first);
+    if (rule == BoxRule::holdsObject) return !bg::covered_by(query.box, shapeBox);
+    return std::none_of(parts.begin(), parts.end(),
+                        [&shapeBox](const GeoBox &part) { return bg::intersects(part, shapeBox); });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), breaksRule), found.end());
 }
 
 }  // namespace
@@ -84,14 +166,16 @@
       visitGeometry(query, [&query](const auto &geometry) { bg::envelope(geometry, query.box); });
     }
   }
-  const auto candidates = [&query, empty](const ShapeRtree &index) {
+  const auto candidates = [&query, &test, empty](const ShapeRtree &index) {
     std::vector<ShapeIndexEntry> found;
-    if (!empty) index.query(bgi::intersects(query.box), std::back_inserter(found));
+    if (empty) return found;
+    index.query(bgi::intersects(query.box), std::back_inserter(found));
+    dropByBoxRule(query, test.boxRule, found);
     return found;
   };
   const auto decide = [&query, &test](const OutputObject &shape) {
     const StoredMultiPolygon *polygon = polygonShape(shape);
-    return polygon && visitGeometry(query, [&](const auto &geometry) { return test(geometry, *polygon); });
+    return polygon && visitGeometry(query, [&](const auto &geometry) { return test.exact(geometry, *polygon); });
   };
   return shapeStore_.queryLayer(layerName, once, candidates, decide);
 }
@@ -107,29 +191,30 @@
 // A geometry-library failure on one candidate makes that candidate not match.
 template <typename Predicate>
 auto OsmLuaProcessing::guardedTest(const char *method, Predicate &&predicate) {
-  return [this, method, &predicate](const auto &geometry, const StoredMultiPolygon &shape) {
+  const auto guarded = [this, method, &predicate](const auto &geometry, const StoredMultiPolygon &shape) {
     try {
-      return predicate(geometry, shape);
+      return predicate.exact(geometry, shape);
     } catch (const std::exception &failure) {
       if (!isGeometryLibraryFailure(failure)) throw;
       reportQueryFailure(method, failure);
       return false;
     }
   };
+  return ShapeTest{predicate.boxRule, guarded};
 }
 
 std::vector<uint32_t> OsmLuaProcessing::queryIntersecting(const char *method, const std::string &layerName, bool once) {
   const auto intersects = [](const auto &geometry, const StoredMultiPolygon &shape) {
     return !bg::disjoint(geometry, shape);
   };
-  return queryCurrentObject(layerName, once, guardedTest(method, intersects));
+  return queryCurrentObject(layerName, once, guardedTest(method, ShapeTest{BoxRule::meetsPart, intersects}));
 }
 
 std::vector<uint32_t> OsmLuaProcessing::queryCovering(const char *method, const std::string &layerName, bool once) {
   const auto covered = [](const auto &geometry, const StoredMultiPolygon &shape) {
     return bg::covered_by(geometry, shape);
   };
-  return queryCurrentObject(layerName, once, guardedTest(method, covered));
+  return queryCurrentObject(layerName, once, guardedTest(method, ShapeTest{BoxRule::holdsObject, covered}));
 }
 
 std::vector<std::string> OsmLuaProcessing::FindIntersecting(const std::string &layerName) {
@@ -166,6 +251,6 @@
     }
     return false;  // every candidate is visited and none is collected
   };
-  queryCurrentObject(layerName, false, guardedTest("AreaIntersecting", accumulate));
+  queryCurrentObject(layerName, false, guardedTest("AreaIntersecting", ShapeTest{BoxRule::meetsPart, accumulate}));
   return total;
 }
